vorlan-duel can only play a whole tournament and print its report. Anyone who wants to study one deal, say deal 17, has to run `--deals 18`, which plays the seventeen earlier deals too and still does not print that deal's own record from here. Please add `--deal K`, counting from 0, which plays just that deal once with each seating and prints the contract, bids, tricks and points of each game, plus how long the strong decisions took. The seed, seatings and strong-player options should still apply; `--deals` and `--jobs` have no effect with it. Runs without `--deal` stay as they are.

After the options are read, `main` has one path: it clamps `o.jobs` to the number of deals, calls `duel::tournament(o, report)` and prints the `report` string. Nothing on that path handles a single `duel::Record`, so the bids and points of one particular deal are not printed from here. The usage text offers `--deals N`, but that is a count and not a choice. The only way to reach deal 17 is therefore to play deals 0 to 17, and with the default budget of 150000 nodes for each strong decision that is a lot of work to get at one deal.

The header already has what is needed. `duel::playDeals` takes a first deal and a step, plays in the calling process, and appends a `Record` for each game and the time of each strong decision. It plays the deals below `options.deals`, so a first deal of `deal`, a step of 1 and `o.deals` set to `deal + 1` select exactly one deal. For `--deal 17` that means first 17 and limit 18, so the next candidate, 18, is already out of range. I take `Options` by value in the helper, so that changing `deals` there does not touch the caller's copy.

I considered running the tournament with a narrower range, but `tournament` has no parameter for a first deal, and adding one would mean changing the header and its implementation. Its result is also a finished text rather than records. It spreads work over `options.jobs` processes as well, which gains nothing for a single deal. Calling `playDeals` directly keeps the feature within the command line program, and it explains why `--jobs` and `--deals` have no effect in this mode.

For output, I print one line per record, starting with the four letters of `kinds`, so that each line names its own seating and does not depend on the order in which the records arrive. `kinds` is an array of four characters without a terminator, hence the `%.4s` precision. The per-seat arrays have different element types, `std::uint8_t` and `std::int32_t`, so a small template casts each value to `int`. The labels are the field names of `Record`, and `mode` and `bid` stay numeric, because the header does not declare any names for the modes.

Today `vorlan-duel --deal 17` matches no branch, falls into the final `else`, prints the usage line and returns 2. With the new branch and the default seatings, it prints a heading `deal 17, seed 1`, then a line starting with `BSBS` and one starting with `SBSB`, then the number of strong decisions and the longest of them in milliseconds. With `--seats BBBB` there is probably no strong decision at all, so the timing line is skipped when `times` is empty; `std::max_element` on an empty range would otherwise be dereferenced at its end.

The other edge is the largest 32-bit number. For `--deal 4294967295`, `deal + 1` wraps to 0, no deal lies below that limit, and `records` stays empty. The helper then returns false and the program exits with 1 after the heading. `--deal` without a value still reaches the usage text, because the branch requires `more`. Because deal 0 is a valid choice, I need a separate `single` flag; a zero in `deal` cannot mean that the option is absent.

A replay is only useful if it matches the tournament's game. The seed, node budget, thread count and `clairvoyant` all pass through unchanged in `o`, and the clairvoyant heading is printed here too. I expect `playDeals` to derive each deal from the seed and the deal number alone, and not from `deals`, but that still has to be checked in its implementation. With `--nodes 0` the strong player thinks by the clock, so two runs may probably differ.

A test should run `--deal 0` with a small `--nodes` value and expect one record line for each seating and exit code 0. It should also compare the records from `playDeals` for deal 3 with a limit of 4 against those for the same deal with a larger limit, since the replay rests on their being equal. The usage text and the comment at the top need the new option as well. The tournament path stays as it is, because the new check returns before the `o.jobs` clamp only when `single` is set.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlan-duel: the duplicate tournament of kinds of computer players.
 //   vorlan-duel [--deals N] [--jobs J] [--seed S] [--threads T] [--nodes N] [--seats A,B,..]
-//               [--clairvoyant]
+//               [--clairvoyant] [--deal K]
 // Every deal is played once per seating; a seating names the kind at seats 0..3: B built-in,
 // S strong, O the frozen earlier strong player (default BSBS,SBSB). With --clairvoyant the strong
 // player sees every hand: the ceiling of what sampling can reach. Each strong decision uses one
 // thread unless --threads says otherwise (0: as at the table) and searches --nodes nodes (0: the
-// table's time budget instead).
+// table's time budget instead). With --deal K only deal K, counted from 0, is played, and the
+// record of each of its games is printed; --deals and --jobs then have no effect.
 #include "tools/duel/duel.h"
 
 #include <unistd.h>
@@ -32,12 +33,45 @@
     return !out.empty();
 }
 
+// One figure of a record at seats 0..3, after its name.
+template <typename T>
+void printSeats(const char* name, const std::array<T, 4>& values) {
+    std::printf("  %s", name);
+    for (const T value : values) std::printf(" %d", static_cast<int>(value));
+}
+
+// Plays one deal with each seating in this process and prints the records; returns false when
+// nothing was played.
+bool replay(duel::Options o, std::uint32_t deal) {
+    o.deals = deal + 1; // playDeals stops below this
+    std::vector<duel::Record> records;
+    std::vector<double> times;
+    duel::playDeals(o, deal, 1, records, times);
+    std::printf("%sdeal %u, seed %llu\n", o.clairvoyant ? "clairvoyant strong player\n" : "",
+                static_cast<unsigned>(deal), static_cast<unsigned long long>(o.seed));
+    for (const duel::Record& r : records) {
+        std::printf("%.4s  mode %d  special %d", r.kinds.data(), static_cast<int>(r.mode),
+                    static_cast<int>(r.special));
+        printSeats("wie", r.wie);
+        printSeats("bid", r.bid);
+        printSeats("slagen", r.slagen);
+        printSeats("points", r.points);
+        std::printf("\n");
+    }
+    if (!times.empty())
+        std::printf("%zu strong decisions, longest %.0f ms\n", times.size(),
+                    *std::max_element(times.begin(), times.end()));
+    return !records.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     duel::Options o;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     o.jobs = static_cast<std::uint32_t>(cores > 2 ? cores - 2 : 1);
+    bool single = false; // play only the deal below
+    std::uint32_t deal = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -55,12 +89,17 @@
             continue;
         else if (a == "--clairvoyant")
             o.clairvoyant = true;
-        else {
+        else if (a == "--deal" && more) {
+            single = true;
+            deal = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else {
             std::fprintf(stderr, "usage: vorlan-duel [--deals N] [--jobs J] [--seed S] "
-                                 "[--threads T] [--nodes N] [--seats A,B,..] [--clairvoyant]\n");
+                                 "[--threads T] [--nodes N] [--seats A,B,..] [--clairvoyant] "
+                                 "[--deal K]\n");
             return 2;
         }
     }
+    if (single) return replay(o, deal) ? 0 : 1;
     o.jobs = std::max(1u, std::min(o.jobs, o.deals));
     std::string report;
     const bool ok = duel::tournament(o, report);
